Navigation only understands complete locations. A page that wants to change its own query, open its child or move to a sibling has to rebuild the whole path first. The engine should accept locations relative to the current page: one starting with "?" keeps the path and replaces the query, "./edit" leads below the current path, and "../8" starts one level up. This should work for go, push and the route check. A redirect hook should be able to answer the same way, relative to the location it was asked about. Other locations, including the configured initial one, keep their meaning.

Today `go()` and `push()` hand their argument straight to `navigate()`, and `hasRoute()` hands it straight to `ZRouteMatcher::parse()`. None of them consults `currentLocation()`, so a location can only be read from the root. A page at "/shops/7?tab=2" that wants to show another tab must know or reassemble "/shops/7" itself. The feedback feed page, for one, already compares a location with `currentLocation()`, so working out locations around the current one is a real need of pages.

The engine is the right place for this, because it owns the stack and therefore knows the base. `ZRouteMatcher::parse()` is static and knows nothing of the stack, and its results are documented as always absolute, so I leave it alone. Instead I resolve a relative text to an absolute one just before it is parsed. The matching then still sees a complete location and needs no second notion of one.

I need a clear rule for what counts as relative. A location is relative when it starts with "?" or when its first path segment is exactly "." or "..". Anything else goes through unchanged, including "/shops/8", "shops/8" and the empty string. A bare "shops/8" is tempting to treat as relative too, but it already has a meaning today, probably the same as "/shops/8", and a caller may rely on that. A text such as "..x/y" is not relative either, because its first segment is not "..".

For "./" there are two conventions. URL resolution would drop the last segment of the base, so "./edit" at "/shops/7" would give "/shops/edit". I choose to go below the current path instead, giving "/shops/7/edit", because child routes here are declared relative to their parent's path. With this reading, "./" names a child of the current page and "../8" names a sibling, which are the two moves a page most often wants. The comment on the helper has to state this, since someone who expects URL rules would be surprised.

Take the current location "/shops/7?tab=2". Under the present lines, `go("?tab=3")` passes "?tab=3" on as it is, and since parsing has no base to work from, it probably ends at the root with that query. Under the new lines the path part of the base is split into "shops" and "7", the only step of the argument is empty and is skipped, and the result is "/shops/7?tab=3". In the same place `push("../8?tab=1")` drops "7", appends "8" and gives "/shops/8?tab=1". The query of the base is never carried over, so "./edit" gives "/shops/7/edit" without "tab=2".

Some edges need a decision. More ".." steps than there are segments stay at the root, so "../../.." at "/shops/7" gives "/", and the check for an empty list keeps `removeLast()` from being called on nothing. A lone "?" asks for the current path without a query, and I return the path without the trailing question mark so that it does not depend on how the parser treats an empty query. Before the first navigation `currentLocation()` is empty, which leaves no segments, so the base is effectively "/". Segments are moved as raw text and never decoded, so an encoded slash in a path parameter survives.

The redirect hook needs a different base. While `navigate()` follows redirects, the stack still holds the old page, and the hook is deciding about `location`, not about what is shown. I therefore resolve its answer against `location.location`. If "/shops/7" is requested from "/" and the hook answers "?tab=1", the next candidate is "/shops/7?tab=1". If the hook gives the same answer for that candidate, it resolves to the same location, and the existing comparison lets it through.

A hook that always answers "./welcome" would descend one level each time, but those targets go through the same count against `redirectLimit`, so the navigation ends in the existing error instead of running on. That is a mistake in the hook, and the error text then shows the resolved locations, which makes it easy to recognise.

I do the resolving in `go()` and `push()` rather than at the top of `navigate()`, although the latter would be a single place. `start()` also ends in `navigate()`, and its configured initial location should not depend on which page happens to be shown when it is called. `refresh()` should pass the current location itself, so it has nothing to resolve. `hasRoute()` has to change together with the other two, or it would answer for a different location than the one `go()` then opens.

A test should go to "/shops/7?tab=2" and pin `currentLocation()` after "?tab=3", "?", "./edit", "../8" and too many "..". It should also check that `hasRoute()` agrees for a relative location that matches and one that does not. For redirects, one case should request a location other than the shown one and have the hook answer with a query alone, because that separates the two bases. A last case should confirm that an absolute location is unaffected by the page shown.

@@ -4,7 +4,9 @@
  * on the stack; pushPage() adds a page without a route. Methods that change the stack note the old
  * location first and end in publish(), which emits the signals and then completes the pushed pages
  * that are gone. Pushed pages are held by both their stack entry and _pushedPages, so they outlive
- * the entry until completed.
+ * the entry until completed. Locations given to go(), push() and hasRoute() may be relative to the
+ * current one, and those the redirect hook gives to the one it was asked about; resolveLocation()
+ * makes them absolute before they are parsed.
  */
 #include "platform/router/router_engine.h"
 
@@ -14,6 +16,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many characters of the location are its path: all before the query or the fragment.
+qsizetype pathLength(const QString &location)
+{
+    const auto end = std::find_if(location.cbegin(), location.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    return std::distance(location.cbegin(), end);
+}
+
+// Relative are a location that starts with "?" and one whose first segment is "." or ".."; any other
+// is returned as it is. Unlike in a URL, "./" leads below the base, as child routes do: at
+// "/shops/7?tab=2", "./edit" gives "/shops/7/edit", "../8" gives "/shops/8" and "?tab=3" gives
+// "/shops/7?tab=3". The query of the base is never carried over.
+QString resolveLocation(const QString &location, const QString &base)
+{
+    const qsizetype pathEnd = pathLength(location);
+    const QStringList steps = location.left(pathEnd).split(QLatin1Char('/'));
+    const bool relative = location.startsWith(QLatin1Char('?')) || steps.first() == QStringLiteral(".")
+                          || steps.first() == QStringLiteral("..");
+    if (!relative)
+        return location;
+    QStringList segments = base.left(pathLength(base)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral(".."))
+            segments.append(step);
+        else if (!segments.isEmpty()) // Above the root is the root.
+            segments.removeLast();
+    }
+    QString resolved = QStringLiteral("/") + segments.join(QLatin1Char('/'));
+    // A lone "?" asks for the path without a query.
+    const QString rest = location.mid(pathEnd);
+    if (rest != QStringLiteral("?"))
+        resolved += rest;
+    return resolved;
+}
+
+} // namespace
 
 ZRouterEngine::ZRouterEngine(ZRouterConfig config, QObject *parent)
     : QObject(parent), _config(std::move(config)), _matcher(_config.routes)
@@ -37,9 +82,16 @@
 
 void ZRouterEngine::start() { navigate(_config.initialLocation, Mode::Go); }
 
-void ZRouterEngine::go(const QString &location) { navigate(location, Mode::Go); }
-
-void ZRouterEngine::push(const QString &location) { navigate(location, Mode::Push); }
+// Resolved here and not in navigate(): the initial location must not depend on the page shown.
+void ZRouterEngine::go(const QString &location)
+{
+    navigate(resolveLocation(location, currentLocation()), Mode::Go);
+}
+
+void ZRouterEngine::push(const QString &location)
+{
+    navigate(resolveLocation(location, currentLocation()), Mode::Push);
+}
 
 bool ZRouterEngine::pop()
 {
@@ -131,7 +183,7 @@
 
 bool ZRouterEngine::hasRoute(const QString &location) const
 {
-    return _matcher.match(ZRouteMatcher::parse(location)).has_value();
+    return _matcher.match(ZRouteMatcher::parse(resolveLocation(location, currentLocation()))).has_value();
 }
 
 void ZRouterEngine::refresh()
@@ -157,7 +209,8 @@
             _config.redirect(chain ? leafState(location, chain->back()) : unmatchedState(location));
         if (!target)
             break;
-        const ZRouteMatcher::Location next = ZRouteMatcher::parse(*target);
+        // Relative to the location the hook was asked about; the stack still holds the page being left.
+        const ZRouteMatcher::Location next = ZRouteMatcher::parse(resolveLocation(*target, location.location));
         // A redirect to the location under consideration lets it through, so a hook may keep
         // naming the sign-in page while that page is requested.
         if (next.location == location.location)
